Disc images without raw CD-Text get packs built from their parsed texts, but those packs carry only titles and performers, and their checksum bytes are zero. Songwriters, composers, arrangers and messages in an image are lost, and anything that verifies packs rejects ours. An image should also yield those four kinds, with a valid checksum on each pack. A kind with no text at all should produce no packs. Titles and performers must still come through however long they are; any of the four others should be left out if it would push the block past 256 packs.

packParsedCdText exists so that a disc image looks like a drive to whoever reads CD-Text. When an image has only parsed texts, the function lays them out as 18-byte packs. The layout falls short of that aim in two ways. The kinds array names only CDTEXT_FIELD_TITLE with type 0x80 and CDTEXT_FIELD_PERFORMER with type 0x81, and the last two bytes of each pack are pushed as plain zeros.

The first gap loses data. libcdio's cdtext_field_t also has fields for the songwriter, composer, arranger and message, and CD-Text reserves the types 0x82 to 0x85 for them. A text that libcdio has parsed into one of those fields is never looked up here, so it disappears before a caller can ask for it. An image whose only text is a message currently counts as having no CD-Text at all, because any stays false.

The second gap makes the packs invalid to a strict reader. The two bytes after the text are a CRC over the first 16 bytes of the pack. The existing comment admits that they are left zero. The disc information module calls readCdTextRaw through CdromDevice and does not know whether a drive or an image answered, so the packs ought to stand up to the same check in both cases.

The simplest step would be to append four entries to the kinds array, but that exposes a weakness in the present loop. The flag any covers the whole block rather than one kind. As soon as one title exists, the performers are packed too, even if every performer is missing, and the result is packs of bare NULs. With six kinds, an image that has only titles would carry five sets of such packs. I therefore make any local to one kind and skip a kind whose flag stays false.

Skipping blank kinds also settles the check at the end. Today if (!any) return false keeps an image without texts from being reported as having CD-Text. Once blank kinds add nothing, packs is empty whenever no kind had text, so packs.empty() serves the same purpose. A disc with only a songwriter now returns true, which is intended.

The sequence number is the next concern. It is a uint8_t, so it can tell 256 packs apart and then starts again at 0. Two kinds can already exceed that: 100 texts of 20 characters, for the disc and 99 tracks, make 2100 bytes with their NULs, which is 175 packs. Titles and performers of that length need 350 packs. Four more kinds make the limit much easier to reach.

I do not want to cut titles or performers to enforce the limit, because callers get them today whatever their length. Instead, each entry in the table says whether its kind may be dropped. Titles and performers may not, and their numbers wrap past 255 as they do now. The other four are written only if the whole kind fits within 256 packs. Dropping a kind whole is better than cutting it short, since a truncated stream would leave some tracks without even their closing NUL.

A kind that does not fit leads to continue rather than break, so a shorter kind after it still has a chance. Suppose titles and performers are 12 characters each for the disc and 99 tracks. Each kind is 1300 bytes and 109 packs, so the two take 218. One three-letter songwriter gives 103 bytes and 9 packs, which brings the count to 227. A full set of composers would need another 109 and is left out, while one three-letter arranger takes 9 packs and still fits at 236.

For the checksum I write a small bitwise function, packChecksum. CD-Text uses the polynomial 0x1021 with a start value of 0, inverts the result and stores the high byte first. A lookup table would be faster, but a block has a few hundred packs of 16 covered bytes, so the speed hardly matters. The function gives 0xFFFF for 16 zero bytes and 0xCE3C for the ASCII digits 1 to 9, the usual check value for this variant.

The CRC needs the finished header and text, so pushing bytes one at a time into packs no longer suits. I move the inner loop into appendPacks, which fills an 18-byte array, computes the checksum over its first 16 bytes and appends the array. Starting from a zeroed array also provides the padding of the last pack. The sequence number comes from packs.size() / kPackBytes, which equals the old running counter, including its wrap after 255, and saves passing a counter around.

Take an image with "Hello" for the disc and "Goodbye" for track 1, and no other text. Under the present lines the titles make 14 bytes and two packs, and the two missing performers make a third pack of twelve NULs. That is 54 bytes, so 56 is stored as the length, and every pack ends in 0x00 0x00. Under the new lines only the two title packs remain. They take 36 bytes, 38 is stored, and each ends in its checksum. The second pack still starts at track 1, place 6.

Now give track 1 the songwriter "Abc" as well. The present lines produce the same three packs as before, and the songwriter is gone. The new lines build the stream NUL, A, b, c, NUL, which is 5 bytes. It becomes one pack of type 0x82, track 0, sequence 2, place 0, after the two title packs. The performers are skipped and use no sequence number, so the numbering has no hole.

I considered adding size information packs of type 0x8F too, and I leave them out. They declare a character code for the block, and this function has no statement from libcdio about which code its parsed texts use. A wrong declaration could change how a reader decodes titles that work today. The new types should be harmless to the existing reader, since drives can return them as well, but it still has to be checked that it ignores types it does not use.

A test should open a small image with titles, one songwriter and no performers. It should expect types 0x80 and 0x82 only, consecutive sequence numbers, and a matching checksum on every pack. A second image without any text should still make readCdTextRaw return false. A third, with long titles and performers on 99 tracks plus a songwriter, should keep both long kinds complete and contain no 0x82 pack.

@@ -3,7 +3,7 @@
  * CdromDevice::open chooses a driver from the path's ending and wraps the handle in a
  * LibcdioDevice, which owns it from then on, unless an installed opener supplies the device
  * instead. CD-Text comes out as raw packs in either case: a source that has only parsed texts gets
- * them packed into the same layout.
+ * them packed into the same layout, from the titles to the messages, each pack with its checksum.
  */
 #include "platform/cdrom/CdromDevice.h"
 
@@ -17,8 +17,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// A CD-Text pack is a 4-byte header, 12 bytes of text and a 2-byte checksum.
+constexpr size_t kPackTextBytes = 12;
+constexpr size_t kPackBytes = 18;
+// A pack's sequence number is one byte, so a block can tell this many packs apart.
+constexpr size_t kMaxBlockPacks = 256;
+
+struct CdTextKind {
+    cdtext_field_t field;  // where libcdio keeps the parsed text
+    uint8_t type;          // first byte of the packs that carry it
+    bool mayDrop;          // left out when it would overrun the block's sequence numbers
+};
+
+// In ascending order of type, which is the order of the packs in a block.
+constexpr CdTextKind kCdTextKinds[] = {
+    {CDTEXT_FIELD_TITLE, 0x80, false},
+    {CDTEXT_FIELD_PERFORMER, 0x81, false},
+    {CDTEXT_FIELD_SONGWRITER, 0x82, true},
+    {CDTEXT_FIELD_COMPOSER, 0x83, true},
+    {CDTEXT_FIELD_ARRANGER, 0x84, true},
+    {CDTEXT_FIELD_MESSAGE, 0x85, true},
+};
 
 // The ending must be given in lower case, because only the text's letters are folded, and only A
 // to Z: "DISC.CUE" matches ".cue".
@@ -31,6 +54,18 @@
         if (a != ending[i]) return false;
     }
     return true;
+}
+
+// The CRC of a CD-Text pack: polynomial 0x1021, starting from 0, with the result inverted. Sixteen
+// zero bytes give 0xFFFF.
+uint16_t packChecksum(const uint8_t* bytes, size_t count) {
+    uint16_t crc = 0;
+    for (size_t i = 0; i < count; ++i) {
+        crc = uint16_t(crc ^ (bytes[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return uint16_t(~crc);
 }
 
 class LibcdioDevice : public CdromDevice {
@@ -80,22 +115,18 @@
     }
 
 private:
-    // An image (a CUE sheet's TITLE and PERFORMER lines) has no raw CD-Text: its
-    // parsed texts are packed as a drive would return them (block 0, single-byte text,
-    // CRC bytes left zero), so the reader above sees one form.
+    // An image (a CUE sheet's TITLE and PERFORMER lines, for example) has no raw CD-Text:
+    // its parsed texts are packed as a drive would return them (block 0, single-byte text,
+    // a checksum on every pack), so the reader above sees one form.
     bool packParsedCdText(std::vector<uint8_t>& data) {
         const cdtext_t* text = cdio_get_cdtext(cdio_);
         if (!text) return false;
         const int last = cdio_get_last_track_num(cdio_);
         if (last == CDIO_INVALID_TRACK || last > 99) return false;
         std::vector<uint8_t> packs;
-        // Runs on from the titles into the performers, numbering the packs of the block as one
-        // sequence.
-        uint8_t sequence = 0;
-        bool any = false;
-        const std::pair<cdtext_field_t, uint8_t> kinds[] = {{CDTEXT_FIELD_TITLE, 0x80},
-                                                            {CDTEXT_FIELD_PERFORMER, 0x81}};
-        for (const auto& [field, type] : kinds) {
+        for (const auto& [field, type, mayDrop] : kCdTextKinds) {
+            // Whether the disc or any track has a text of this kind.
+            bool any = false;
             // The field of every track (0: the disc), each closed by a NUL, and for each
             // byte the track it belongs to and its place in that track's string.
             std::string stream;
@@ -110,30 +141,44 @@
                 stream += piece;
                 stream += '\0';
             }
-            // Texts run on across packs of 12 bytes. "Hello" for the disc and "Goodbye" for track
-            // 1 make 14 bytes with their NULs: the first pack starts at track 0, place 0, and the
-            // second at track 1, place 6, holding "e", a NUL and ten bytes of padding.
-            for (size_t at = 0; at < stream.size(); at += 12) {
-                // The place has only the low four bits of its byte, so it stops at 15; the bits
-                // above stay zero.
-                const uint8_t header[4] = {type, uint8_t(owner[at].first), sequence++,
-                                           uint8_t(std::min(owner[at].second, 15))};
-                packs.insert(packs.end(), header, header + 4);
-                for (size_t k = 0; k < 12; ++k)
-                    packs.push_back(at + k < stream.size() ? uint8_t(stream[at + k]) : 0);
-                packs.push_back(0);
-                packs.push_back(0);
-            }
+            // Without this check, a kind with no texts would give packs of bare NULs.
+            if (!any) continue;
+            // Titles and performers are kept even if their numbers wrap. Another kind goes in
+            // whole or not at all, and a shorter one after it may still fit.
+            const size_t needed = (stream.size() + kPackTextBytes - 1) / kPackTextBytes;
+            if (mayDrop && packs.size() / kPackBytes + needed > kMaxBlockPacks) continue;
+            appendPacks(type, stream, owner, packs);
         }
-        // Without this check, a disc with no texts would give packs of bare NULs and count as
-        // having CD-Text.
-        if (!any) return false;
+        // No kind had a text, so the disc does not count as having CD-Text.
+        if (packs.empty()) return false;
         // Counts the two zero bytes after the length but not the length itself, matching the + 2
         // in readCdTextRaw: two packs are 36 bytes, so 38 is stored.
         const size_t length = packs.size() + 2;
         data = {uint8_t(length >> 8), uint8_t(length), 0, 0};
         data.insert(data.end(), packs.begin(), packs.end());
         return true;
+    }
+
+    // Texts run on across packs of 12 bytes. "Hello" for the disc and "Goodbye" for track 1 make
+    // 14 bytes with their NULs: the first pack starts at track 0, place 0, and the second at
+    // track 1, place 6, holding "e", a NUL and ten bytes of padding.
+    static void appendPacks(uint8_t type, const std::string& stream,
+                            const std::vector<std::pair<int, int>>& owner,
+                            std::vector<uint8_t>& packs) {
+        for (size_t at = 0; at < stream.size(); at += kPackTextBytes) {
+            // The packs of the block are numbered as one sequence across the kinds. The place has
+            // only the low four bits of its byte, so it stops at 15; the bits above stay zero.
+            uint8_t pack[kPackBytes] = {type, uint8_t(owner[at].first),
+                                        uint8_t(packs.size() / kPackBytes),
+                                        uint8_t(std::min(owner[at].second, 15))};
+            std::memcpy(pack + 4, stream.data() + at,
+                        std::min(kPackTextBytes, stream.size() - at));
+            // The checksum covers all that precedes it and is stored high byte first.
+            const uint16_t crc = packChecksum(pack, kPackBytes - 2);
+            pack[kPackBytes - 2] = uint8_t(crc >> 8);
+            pack[kPackBytes - 1] = uint8_t(crc);
+            packs.insert(packs.end(), pack, pack + kPackBytes);
+        }
     }
 
     CdIo_t* cdio_;
